`DBusTestEnvironment::waitForSingleInhibitor` promises to run the event loop while it waits and to give up once `timeoutMs` has passed. Neither holds when a mock is slow or stuck. One unanswered listing can hold the caller for ten seconds, however short the timeout, and during that time no timers or events of the test process run. Please make the wait respect its timeout, to within a little over a second, and keep events running while it waits for an answer. A timeout of 0 should still look once. `inhibitors()` should behave as it does now.

`waitForSingleInhibitor` builds a `QDeadlineTimer` from `timeoutMs` and then loops: it asks `inhibitors(service)` for the current list and returns the entry if there is exactly one. It looks at the deadline only after that. The deadline therefore decides whether another round starts, but it has no influence on how long the query inside a round may take.

The query is where the time goes. `inhibitors()` sends its message with `QDBus::Block` and `callTimeoutMs`, which is 10000. If the mock process is alive but does not answer, that call sits there for ten seconds, whatever the caller asked for. The limit is sensible for a single listing, but it is wrong inside a wait that has its own, possibly much shorter, limit.

The second half of the problem is the blocking itself. The header says the function waits while running the event loop, and the comment in the loop explains that code in this process may need its timers and D-Bus replies. A `QDBus::Block` call does not process those events. If the code that should take the inhibitor lives in the test process, it stands still for as long as the query is outstanding. With a healthy mock that is hardly noticeable, but with a slow one the wait holds up the very thing it is waiting for.

Take a mock that has stopped answering and a `timeoutMs` of 2000. Today the first query blocks for 10000 ms and yields an empty list. Only then does the loop see that the deadline has passed, so the caller gets nothing after about ten seconds instead of two. With 15000 the first query uses ten seconds, the deadline has not expired, and a second query uses ten more, so the wait ends at roughly twenty seconds.

A slow mock shows a different symptom. If it answers after four seconds and `timeoutMs` is 2000, the present loop receives a list with one entry and returns it, although the limit passed two seconds earlier. A test that wants to prove that an inhibitor arrives in time would pass wrongly.

The smallest idea is to pass a shorter timeout to the blocking call. That would fix the ten seconds but not the frozen event loop. `QDBus::BlockWithGui` would process events, but I prefer an explicit local loop, because the file already uses `QEventLoop` with `QTimer::singleShot` and the rule for when the loop ends stays in plain sight. So the wait sends the same message with `asyncCall`, and a `QDBusPendingCallWatcher` quits a local loop when the reply arrives.

I give that loop a timer of its own as well as the timeout passed to `asyncCall`. On a connection that is already gone, a pending call may never report that it has finished, and a loop that relied on the watcher alone could then run forever. When the timer ends the loop first, `callWithEvents` returns a `QDBusError::NoReply` error message, so the code that reads replies treats it like any other failed listing.

To use two ways of sending without two copies of the parsing, I split the body of `inhibitors()`. `listInhibitorsCall` builds the message and `readInhibitors` unpacks the reply, including the warning for a failed call. Both go into the unnamed namespace, since the header cannot change and nobody outside needs them. `inhibitors()` keeps its `isRunning` check, its `QDBus::Block` call and its ten-second limit, so its results are the same as before. `tst_keeper.cpp` compares the sizes of such lists directly, which is one more reason to leave that function's behaviour alone.

The limit for each query needs some care. Using the remaining time as it stands would break small timeouts: with `timeoutMs` 0 there is no time left at the first query, so a healthy mock would get no chance to answer. The same would happen to a last look that starts a few milliseconds before the deadline. I therefore give each query at least `minQueryMs`, one second, and at most `callTimeoutMs`.

The price is that the wait can overrun by a little over a second: one short pause between queries plus one minimum query. That is a deliberate trade. Cutting the last query exactly at the deadline would make tests on a loaded machine fail for lack of a few milliseconds, and a second is small compared with the ten that a stuck mock costs now. The comment above the function has to state this allowance.

The upper bound stays useful too. With `timeoutMs` 30000, one lost answer should not consume the whole wait, so a query still gives up after ten seconds and the loop asks again. A `timeoutMs` of -1 needs its own branch: `QDeadlineTimer` treats it as a deadline that never expires and `remainingTime()` reports -1. Bounding that value would give every query only one second, so `queryTimeoutMs` returns `callTimeoutMs` in that case.

Under the new lines the stuck mock with 2000 gets a first query limited to about 2000 ms, and the wait normally returns nothing at that point. If the timer fires slightly early, one more query of a second may follow. With 15000 the first query ends after ten seconds and the second gets the remaining five or so, which brings the end to about fifteen seconds. The mock that answers after four seconds no longer produces a late success for a limit of 2000. With 0 and a healthy mock that holds one inhibitor, the inhibitor is returned as before.

Because events now run during the query, other code in the test process can run in the middle of it, and it could even stop the service. The loop already allows for this in its pause, and it checks `isRunning` and looks up the connection anew in every round, so I keep both checks inside the loop. A service that is not running counts as holding nothing, and the loop carries on until the deadline. The warning for a failed listing keeps its wording, but the error text behind it can differ when the local timer ends the query.

A test should suspend a mock process so that it stays alive without answering, call the wait with a limit of two seconds, and check that nothing comes back well before ten seconds. In the same test, a repeating `QTimer` should keep counting during the wait, which proves that events run. The test has to resume the mock before it tears the environment down. Two more cases are worth having: a limit of 0 with one inhibitor held returns it, and an inhibitor taken from a timer in the test process is found.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,9 +32,11 @@
 
 // Generous: python3-dbusmock needs a few hundred milliseconds to start, much more on a loaded CI machine.
 constexpr int startTimeoutMs = 30000;
-// Bounds each blocking D-Bus call to a mock, so a hung mock costs a test at most ten seconds per
-// call.
+// Bounds each D-Bus call to a mock, so a hung mock costs a test at most ten seconds per call.
 constexpr int callTimeoutMs = 10000;
+// What a query gets at least while waiting with a deadline. A healthy mock answers well within it,
+// so neither a timeout of 0 nor a last look just before the deadline is cut off too early.
+constexpr int minQueryMs = 1000;
 constexpr const char *mockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char *python = "/usr/bin/python3";
 
@@ -74,6 +78,54 @@
     return {};
 }
 
+// The call that asks a service what it holds. Logind is queried through its regular Manager
+// interface, while the other services answer through the mock interface and share one reply layout.
+QDBusMessage listInhibitorsCall(DBusTestEnvironment::Service service)
+{
+    const ServiceInfo s = info(service);
+    const bool logind = service == DBusTestEnvironment::Service::Logind;
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(s.busName), QString::fromLatin1(s.path),
+        logind ? QStringLiteral("org.freedesktop.login1.Manager") : QString::fromLatin1(mockInterface),
+        logind ? QStringLiteral("ListInhibitors") : QStringLiteral("GetInhibitors"));
+}
+
+// Unpacks the reply to listInhibitorsCall(). A failed call gives an empty list and a warning.
+QList<DBusTestEnvironment::Inhibitor> readInhibitors(DBusTestEnvironment::Service service,
+                                                     const QDBusMessage &reply)
+{
+    QList<DBusTestEnvironment::Inhibitor> result;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Reads as "none held" to the caller; say why, for the test that fails on it.
+        qWarning().noquote() << "listing the inhibitors of" << info(service).busName
+                             << "failed:" << reply.errorName() << reply.errorMessage();
+        return result;
+    }
+    // The const matters: on a non-const QDBusArgument, beginStructure() would pick the overload
+    // for writing.
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        DBusTestEnvironment::Inhibitor entry;
+        entry.service = service;
+        list.beginStructure();
+        // Fields must be read in exactly the order and types of the reply. uid and cookie are not
+        // kept, but they have to be extracted to keep the reader in step. Only logind fills what
+        // and mode, and only the others fill flags.
+        if (service == DBusTestEnvironment::Service::Logind) {
+            quint32 uid = 0;
+            list >> entry.what >> entry.who >> entry.why >> entry.mode >> uid >> entry.pid;
+        } else {
+            quint32 cookie = 0;
+            list >> entry.who >> entry.why >> entry.flags >> entry.pid >> cookie;
+        }
+        list.endStructure();
+        result << entry;
+    }
+    list.endArray();
+    return result;
+}
+
 // Children die with the test process, even when it crashes or is killed.
 void dieWithParent()
 {
@@ -87,6 +139,32 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// How long one query may take in a wait that ends at the deadline: the time that is left, but
+// never less than minQueryMs and never more than callTimeoutMs.
+int queryTimeoutMs(const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 for a deadline that never expires, which must not count as "no time".
+    if (deadline.isForever())
+        return callTimeoutMs;
+    return static_cast<int>(qBound<qint64>(minQueryMs, deadline.remainingTime(), callTimeoutMs));
+}
+
+// Sends a call and runs the event loop until the reply is there or the time is up. Running out of
+// time gives an error message, like a blocking call does.
+QDBusMessage callWithEvents(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs)
+{
+    const QDBusPendingCallWatcher watcher(bus.asyncCall(message, timeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // The watcher may stay silent for a call on a lost connection, so the loop has its own limit.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!watcher.isFinished())
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("no reply within %1 ms").arg(timeoutMs));
+    return watcher.reply();
 }
 
 // Fills in a bus configuration for one private daemon. The policy lets any client own any name,
@@ -507,61 +585,32 @@
 // running or that the call failed.
 QList<DBusTestEnvironment::Inhibitor> DBusTestEnvironment::inhibitors(Service service) const
 {
-    QList<Inhibitor> result;
     if (!isRunning(service))
-        return result;
-    const ServiceInfo s = info(service);
-    const bool logind = service == Service::Logind;
-    // Logind is queried through its regular Manager interface, while the other services answer
-    // through the mock interface and share one reply layout.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(s.busName), QString::fromLatin1(s.path),
-        logind ? QStringLiteral("org.freedesktop.login1.Manager") : QString::fromLatin1(mockInterface),
-        logind ? QStringLiteral("ListInhibitors") : QStringLiteral("GetInhibitors"));
-    const QDBusMessage reply =
-        (s.systemBus ? systemBus() : sessionBus()).call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Reads as "none held" to the caller; say why, for the test that fails on it.
-        qWarning().noquote() << "listing the inhibitors of" << s.busName << "failed:" << reply.errorName()
-                             << reply.errorMessage();
-        return result;
-    }
-    // The const matters: on a non-const QDBusArgument, beginStructure() would pick the overload
-    // for writing.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        Inhibitor entry;
-        entry.service = service;
-        list.beginStructure();
-        // Fields must be read in exactly the order and types of the reply. uid and cookie are not
-        // kept, but they have to be extracted to keep the reader in step. Only logind fills what
-        // and mode, and only the others fill flags.
-        if (logind) {
-            quint32 uid = 0;
-            list >> entry.what >> entry.who >> entry.why >> entry.mode >> uid >> entry.pid;
-        } else {
-            quint32 cookie = 0;
-            list >> entry.who >> entry.why >> entry.flags >> entry.pid >> cookie;
-        }
-        list.endStructure();
-        result << entry;
-    }
-    list.endArray();
-    return result;
+        return {};
+    const QDBusConnection bus = info(service).systemBus ? systemBus() : sessionBus();
+    return readInhibitors(service, bus.call(listInhibitorsCall(service), QDBus::Block, callTimeoutMs));
 }
 
 // Polls until exactly one inhibitor is held and returns it. None or several both count as not yet,
-// so a brief overlap while one replaces another is waited out.
+// so a brief overlap while one replaces another is waited out. The event loop runs during a query
+// as well as in the pause between two. A mock that does not answer can stretch the wait past
+// timeoutMs by little more than minQueryMs.
 std::optional<DBusTestEnvironment::Inhibitor> DBusTestEnvironment::waitForSingleInhibitor(Service service,
                                                                                           int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QList<Inhibitor> held = inhibitors(service);
+        QList<Inhibitor> held;
+        // Not inhibitors(): its blocking call would stop the event loop and ignore the deadline.
+        // Events may stop the service or its bus, so both are looked up anew in every round.
+        if (isRunning(service)) {
+            const QDBusConnection bus = info(service).systemBus ? systemBus() : sessionBus();
+            held = readInhibitors(
+                service, callWithEvents(bus, listInhibitorsCall(service), queryTimeoutMs(deadline)));
+        }
         if (held.size() == 1)
             return held.constFirst();
-        // Tested after the query, so even a timeout of 0 looks once.
+        // Tested after the query, so even a timeout of 0 looks once, with minQueryMs for the answer.
         if (deadline.hasExpired())
             return std::nullopt;
         // A local event loop instead of a sleep keeps timers and D-Bus replies of code in this
